The test of local path lookups checks FileContainsItem only while all its records are in place, so a restriction that outlives its record would go unnoticed. After a removal, the lifted paths should count as unrestricted, and a folder should stay restricted while another record below it remains.

The test fills the store with two server paths and one local path, then runs its loop over the cases and compares FileContainsItem with the expected value of each. It ends there, with the records still in place. The lookup is therefore never asked what it answers once a record is gone. That answer matters because CVIPRestriction exists to tell a restricted item apart from a failed one. An item that is allowed again but still counts as restricted would be misjudged, and these checks would all pass.

I extend this test instead of writing a separate one, because the storage, the docs path and the store are already set up here, and the Case type can hold the new expectations too. With only a\secret recorded below the folder a, one removal would empty that folder, so the test could not tell an exact removal from one that clears too much. I therefore also record a\other. The existing expectations still hold: this record lies below folders that already contain a restricted item, and it adds nothing below the others.

Take docs + "/a/secret" and docs + "/a" as inputs. Today the store still holds a\secret when the test ends, so both are restricted and nothing asks again. In the extended test, removing a\secret must make the first false, while docs + "/a" stays true through a\other. Once a\other is removed as well, docs + "/a" must be false. The record abc is still present at that point, so this also pins down that a shared leading letter does not make abc an item inside a.

The record made with a local path needs the same treatment, since FileContainsItem matches it in its local form and not its server form. After docs + "/local/file.txt" is removed, docs + "/local" must be false, while docs + "/abc" must stay true because its record is untouched. RemoveNodeWithURL is documented to remove the record of exactly the given path, so each call passes the same text that was added. I ask the same store without reloading it, because the subject here is the lookup's answer and not what reaches the file.

@@ -120,6 +120,7 @@
 
   auto& store = CVIPRestriction::Instance();
   store.AddNodeIfNoSuchWitServerPathFile("\\\\devserver\\Docs\\a\\secret", "");
+  store.AddNodeIfNoSuchWitServerPathFile("\\\\devserver\\Docs\\a\\other", "");
   store.AddNodeIfNoSuchWitServerPathFile("\\\\devserver\\Docs\\abc", "");
   store.AddNodeIfNoSuchWitServerPathFile(docs + "/local/file.txt", "1970-01-01 00:00:00");
 
@@ -138,6 +139,25 @@
   };
   // The path is printed on failure so the failing case can be identified.
   for (const auto& c : cases) EXPECT_EQ(store.FileContainsItem(c.path), c.restricted) << c.path;
+
+  // Removing one record lifts its own restriction; the folder stays restricted through the other.
+  store.RemoveNodeWithURL("\\\\devserver\\Docs\\a\\secret");
+  const Case withoutSecret[] = {
+      {docs + "/a/secret", false},
+      {docs + "/a/other", true},
+      {docs + "/a", true},
+  };
+  for (const auto& c : withoutSecret) EXPECT_EQ(store.FileContainsItem(c.path), c.restricted) << c.path;
+
+  // Only "abc" is left, which is not inside "a".
+  store.RemoveNodeWithURL("\\\\devserver\\Docs\\a\\other");
+  store.RemoveNodeWithURL(docs + "/local/file.txt");
+  const Case onlyAbc[] = {
+      {docs + "/a", false},
+      {docs + "/local", false},
+      {docs + "/abc", true},
+  };
+  for (const auto& c : onlyAbc) EXPECT_EQ(store.FileContainsItem(c.path), c.restricted) << c.path;
 }
 
 // The file breaks off inside the third record. All three URLs are still read. The damage is
